The test that drags a fill from a colour swatch onto a text looks only at the text's face fill. A drop that also overwrote the border or shadow fill would pass, and so would an undo that brought back some other fill that merely is not green. The drag also only ever starts at the face swatch, so nothing pins down what a fill taken from the border or shadow swatch does. Please cover this: a dropped fill becomes the face whichever of these swatches it left, border and shadow stay as they were, and undo restores the fills the text had.

The drop check in AFillDraggedFromASwatchOntoATextIsOneUndoStep walks the typed characters and asks one question of each: is the fill at CColorAttr::kFace equal to green. A CColorAttr holds three fills, though: face, border and shadow. The other two are not read at all, so the test has no opinion about them.

That matters because the view documents a fill record dropped on an object as giving the object that face fill. Half of that promise is that the face changes, and the other half is that nothing else does. Only the first half is checked at present.

A concrete case shows the gap. Suppose the drop wrote 0xFF00C000 into all three fills of both characters of "Hi". The present loop finds the face green twice, counts 2 cells and passes. If the expectation is instead "the fills from before, with the face replaced by green", the comparison of fill 1, the border, fails on the first character, because the border it had before the drop is not what is there now. The one exception would be a text whose border was already that green, which I do not expect from the defaults.

The undo part has a similar weakness. It asserts that no character is green after kUndo. An undo that left the text black, white or with a lost shadow would satisfy that, although the comment there says the text comes back with its old fill. Comparing against fills recorded before the drop turns that comment into a check.

Comparing with recorded fills only works if the recording is a copy. The cells refer to shared attributes, and a pointer to the attribute could show the changed values later, or dangle once undo has replaced the text object. So I copy the three ColorSet values into a std::array named Fills, indexed by the same constants as CColorAttr. That needs the array header and nothing else new.

I read the recorded fills from the first character and not from the end cell, because the existing comment says that the end cell is skipped by a drop. Both characters are typed in one go, so they should start with the same fills. If they did not, the comparison after the drop would report it for the second character, which is the right outcome for this test.

The comparison goes into a helper on the fixture, ExpectFills, which checks the three fills of each typed character and answers how many characters it looked at. Returning the count keeps the present guard against an empty loop: the callers still expect 2. Since the expectations now sit inside a helper, a failure would point at the same line every time, so the message carries the character number and the fill number.

Swapping "not green" for "equal to before" must not lose anything. If the text were green from the start, equality with the recorded fills would hold even though the old assertion would have failed. I therefore assert before the drop that the recorded face differs from green. With that in place, a restored face equal to the recorded one cannot be green, so the old condition is still enforced, and the drop itself is proven to have changed something.

The second gap is the source of the drag. The test only uses FillSwatch(CColorAttr::kFace), so the swatch's role and the fill that the drop sets happen to be the same index. A program that remembered which swatch the record came from and wrote to that fill would look correct. With a record dragged from the shadow swatch in 0xFF0000C0, such a program would turn the shadow blue and leave the face alone, while the documented result is a blue face and an untouched shadow.

A separate test covers that by going through the three swatches of the text pane. I considered putting the loop into the existing test, but that one is about a single drop, its single undo step and its undo, and three drops in a row would blur those counts. The new test therefore leaves the undo count out and concentrates on which fill changes.

Within the loop each swatch gets its own colour: 0xFF00C000 for the face, 0xFFC00000 for the border and 0xFF0000C0 for the shadow. If the same green were used three times, the second and third drops could do nothing and the face would still be green from the first. With distinct colours, a drop that fails to land leaves the previous colour in the face and the check names the swatch through the trace message.

The expected fills carry over from one pass to the next, with only the face entry replaced. That means the border and shadow are compared with their values from before the first drop, so a small drift on any pass is caught. I build a new CTextColorPane for each pass, because releasing the mouse on a swatch probably counts as a click that selects that fill, and I do not want that selection to influence the next drag.

The drag keeps the distance of 8 pixels and the record size of 272 that the existing test relies on. The three fill swatches are all CFillSwatch objects held in one array of the pane, so the same drag should start from each of them. The size assertion sits before the drop, so a swatch that refused to start a drag would be reported as such and not as a wrong colour.

What stays unchecked on purpose is the end cell, because the present test already treats it as outside the drop's reach, and I have no reason to pin its fills either way. The refusal of a drop away from every object and the count of one text after undo stay as they are. The comment at the top of the file describes the drop only as a fill reaching a text, so it should also say that the fill becomes the face and that the border and shadow are left alone.

@@ -1,13 +1,15 @@
 /*
  * Checks the attribute panes against a live view and document from ViewTest: a fill dragged from a
- * colour swatch onto a text, the attribute sheet following the current object and changing its
- * characters, and a sheet picking up a view made active after it was built. Actions go through
- * view commands, clicks and keys, and results are read from the page, the text's cells and the
- * undo count.
+ * colour swatch onto a text, which becomes the text's face fill whichever swatch it came from and
+ * leaves its border and shadow fills alone, the attribute sheet following the current object and
+ * changing its characters, and a sheet picking up a view made active after it was built. Actions
+ * go through view commands, clicks and keys, and results are read from the page, the text's cells
+ * and the undo count.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <array>
 
 #include "app/attributes/attr_pages.h"
 #include "app/attributes/attr_sheet.h"
@@ -23,7 +25,35 @@
 
 namespace {
 
-class SwatchToViewTest : public ViewTest {};
+// The face, border and shadow fills by their CColorAttr index, copied out of a cell so that later
+// changes to the text do not reach them.
+using Fills = std::array<ColorSet, CColorAttr::kFillCount>;
+
+class SwatchToViewTest : public ViewTest {
+protected:
+    // The fills of the text's first character.
+    static Fills FillsOf(CTextObject& text) {
+        const CCharCell& first = *text.GetCells().begin();
+        Fills fills;
+        for (int i = 0; i < CColorAttr::kFillCount; ++i)
+            fills[i] = first.GetColorAttr()->GetColorSet(i);
+        return fills;
+    }
+    // Expects these fills in every character of the text but the end cell; answers how many
+    // characters were checked.
+    static int ExpectFills(CTextObject& text, const Fills& fills) {
+        int cells = 0;
+        for (const auto& cell : text.GetCells()) {
+            if (cell.IsEndCell()) continue;
+            ++cells;
+            for (int i = 0; i < CColorAttr::kFillCount; ++i) {
+                EXPECT_TRUE(cell.GetColorAttr()->GetColorSet(i).IsEqual(fills[i]))
+                    << "character " << cells << ", fill " << i;
+            }
+        }
+        return cells;
+    }
+};
 
 TEST_F(SwatchToViewTest, AFillDraggedFromASwatchOntoATextIsOneUndoStep) {
     view->DoCommand(viewcmd::kTextMode);
@@ -40,6 +70,9 @@
     // An 8-pixel drag passes the drag threshold, so a full 272-byte record comes back.
     const QByteArray record = DragFrom(pane.FillSwatch(CColorAttr::kFace), 8);
     ASSERT_EQ(record.size(), 272);
+    const Fills before = FillsOf(*text);
+    // The green must be new to the text, or the checks below could pass without a drop.
+    ASSERT_FALSE(before[CColorAttr::kFace].IsEqual(green));
 
     // The undo count before the drop shows that one drop, however many cells it recolours, adds
     // one step.
@@ -50,13 +83,10 @@
     // end cell is skipped.
     EXPECT_TRUE(DropOn(view->viewport(), record, at));
     EXPECT_EQ(doc->GetUndoCount(), undoBefore + 1);
-    int cells = 0;
-    for (const auto& cell : text->GetCells()) {
-        if (cell.IsEndCell()) continue;
-        ++cells;
-        EXPECT_TRUE(cell.GetColorAttr()->GetColorSet(CColorAttr::kFace).IsEqual(green));
-    }
-    EXPECT_EQ(cells, 2);
+    // Only the face is replaced: the border and shadow are still those from before the drop.
+    Fills after = before;
+    after[CColorAttr::kFace] = green;
+    EXPECT_EQ(ExpectFills(*text, after), 2);
 
     // Off every object nothing is taken.
     EXPECT_FALSE(DropOn(view->viewport(), record, QPoint(20, 580)));
@@ -70,12 +100,7 @@
         for (const auto& object : Page().GetLayer(l)) {
             if (object->GetType() != OBJ_TEXT) continue;
             ++texts;
-            for (const auto& cell : static_cast<CTextObject&>(*object).GetCells()) {
-                if (!cell.IsEndCell()) {
-                    EXPECT_FALSE(
-                        cell.GetColorAttr()->GetColorSet(CColorAttr::kFace).IsEqual(green));
-                }
-            }
+            EXPECT_EQ(ExpectFills(static_cast<CTextObject&>(*object), before), 2);
         }
     EXPECT_EQ(texts, 1);
 }
@@ -83,6 +108,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SwatchToViewTest, AFillFromAnyFillSwatchBecomesTheFaceOfTheText) {
+    view->DoCommand(viewcmd::kTextMode);
+    Click(CPoint(300, 300));
+    CTextObject* text = CurrentText();
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(view.get(), "Hi");
+    view->DoCommand(viewcmd::kSelectMode);
+
+    // A colour of its own for the face, border and shadow swatch, so a drop that did nothing
+    // shows as the colour of the drop before it.
+    const uint32_t colours[CColorAttr::kFillCount] = {0xFF00C000, 0xFFC00000, 0xFF0000C0};
+    Fills expected = FillsOf(*text);
+    for (int swatch = 0; swatch < CColorAttr::kFillCount; ++swatch) {
+        SCOPED_TRACE(::testing::Message() << "swatch " << swatch);
+        ColorSet dropped;
+        dropped.color1 = dropped.color2 = colours[swatch];
+        // A new pane each time, so no drag depends on the swatch used before it.
+        CTextColorPane pane(nullptr);
+        pane.FillSwatch(swatch)->SetColorSet(dropped);
+        const QByteArray record = DragFrom(pane.FillSwatch(swatch), 8);
+        ASSERT_EQ(record.size(), 272);
+
+        const CPoint centre = text->PageFrame().CenterPoint();
+        EXPECT_TRUE(DropOn(view->viewport(), record, QPoint(centre.x, centre.y)));
+        // The swatch the fill left does not matter: the face takes it, the others stay.
+        expected[CColorAttr::kFace] = dropped;
+        EXPECT_EQ(ExpectFills(*text, expected), 2);
+    }
+}
 
 TEST_F(SwatchToViewTest, TheSheetFollowsTheViewAndItsPanesChangeTheSelection) {
     CAttrSheet sheet;
